The Lua binding benchmark prints one ratio, for a binding that takes an object, a point and an int and is always called with all three. Engine bindings can also take the point as a pointer into the script value, or accept a trailing argument that the script may leave out, and the cost of those two forms is unknown. Please have the benchmark also print ratios for the point-by-pointer form, and for an optional int both when it is passed and when it is left out. Each should be compared with a bare function doing the same reads. The existing ratio should stay as it is.

The benchmark registers one bare C function, `Bare`, and one binding, `Bound`, and calls both from script loops as `(obj, pt, i)`. At the end it prints a single ratio, `BM_ObjectPointIntBinding` over `BM_BareFunction`. That answers what the checked reader costs for one signature in its exact form, and nothing else.

The argument readers offer more than that. A point can be read as `Corvel::Point`, which fills the caller's own struct, or as `const Corvel::Point*`, which points into the script value. There is also `LuaReadArgsAtLeast`, which takes a minimum count and reads only the arguments that are present. A binding author choosing between these forms has no figure to go on.

The pointer form matters for a second reason. `l_Bare` itself keeps a `const Corvel::Point*` obtained from `lua_touserdata` and reads only `pPt->x` through it. The existing binding's signature says plain point, so it probably copies the whole struct first. A binding that asks for the pointer is therefore the closest like-for-like comparison with the bare function: what remains between the two is the counting and the type checks, without a copy.

For the optional int I want one binding called in two ways. With three arguments it does the same reads as the exact form and differs only in how it handles the count. With two arguments the reader should stop before the int, and `n` keeps the 0 it was initialised with. I can't get that second case by calling `Bound` with two arguments, because the exact reader treats a wrong count as a failure. The loop would then measure error reporting instead of argument reading.

The call with the int left out needs its own reference. Comparing it with `BM_BareFunction` would mix in a saving that has nothing to do with the binding, because the script pushes one argument less per call. So `Bare` also gets a loop that passes only `obj` and `pt`. It needs no code change for that: `lua_tointeger(L, 3)` on a position the caller did not fill gives 0. Since the benchmark now relies on this, I state it in a comment beside that line.

The values agree on both sides. `point()` returns `Corvel::Point(1, 2, 3)`, so `pPt->x` is 1. For `i` equal to 5, `Bare(obj, pt, i)` keeps 1 + 5 = 6, and both the pointer binding and the optional-int binding also arrive at 6. For `Bare(obj, pt)` the sum is 1 + 0 = 1, and the optional-int binding called the same way gets 1 as well, from its initialised `n`. Today neither the two-argument call nor the pointer read is exercised at all.

I considered giving each argument kind its own benchmark: object alone, point alone, int alone. That would show which reader is the expensive one, but it needs a separate bare function per kind, and it still would not answer the question about the two forms bindings can choose. Reusing `Bare` keeps one definition of the plain reads for every ratio.

I also considered comparing the new bindings with the existing binding instead of the bare function. Keeping the bare function as the denominator gives every line the same meaning, so the first three ratios can be compared with each other directly. The fourth has its own reference because its calls have a different shape.

The new bindings follow the pattern of a real one: they declare the outputs, run the reader, and on failure call `LuaReportFuncError` with their own name and return 0. Both pass their sum to `benchmark::DoNotOptimize`, as `l_Bare` does. The script gains one loop per measured call shape, and each benchmark is a thin wrapper around `Run`, registered in milliseconds like the present ones. The existing loops, benchmark names and ratio text stay unchanged, so the first printed line still means what it did.

Two side effects are worth noting. The program now has six benchmarks where it had two, so a full run takes roughly three times as long; a benchmark filter still allows running just one pair. The opening comment also speaks of a single ratio of medians, which stops being true, so it now describes the extra cases and says that the ratios are printed at the end.

There is little to pin down in a separate test, because the program checks part of this itself. `PrintRatio` reports a name that matches no benchmark as not run, and an unfiltered run then exits with 1, so a misspelt benchmark name shows up at once. What I would still check by hand is that an unfiltered run prints four ratios and that no binding reports an argument error during it, since such a report inside the loop would distort the figure.

@@ -1,7 +1,9 @@
 // Cost of a binding's argument reading: one million script calls of an
 // (object, point, int) binding against the same calls of a bare C function
-// that reads the same three arguments with the plain script API. The ratio
-// of medians is printed at the end.
+// that reads the same three arguments with the plain script API. The same is
+// measured for a binding that takes the point as a pointer into the script
+// value, and for one whose int is optional, called with the int and without
+// it. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 
@@ -23,6 +25,7 @@
   void* pObject = lua_touserdata(L, -1);
   lua_pop(L, 1);
   const Corvel::Point* pPt = static_cast<const Corvel::Point*>(lua_touserdata(L, 2));
+  // 0 when the script leaves the int out.
   int32_t n = int32_t(lua_tointeger(L, 3));
   benchmark::DoNotOptimize(pObject);
   benchmark::DoNotOptimize(pPt->x + n);
@@ -43,6 +46,38 @@
   return 0;
 }
 
+// The point is not copied: it is read in the script value, as l_Bare does.
+int l_ObjectPointPtrInt(lua_State* L)
+{
+  Pelgin::GameObject* pObject = nullptr;
+  const Corvel::Point* pPt = nullptr;
+  int32_t n = 0;
+  Pelgin::LuaArgsResult r =
+      Pelgin::LuaReadArgs<Pelgin::GameObject*, const Corvel::Point*, int32_t>(L, &pObject, &pPt, &n);
+  if (r.pError) {
+    Pelgin::LuaReportFuncError(L, "l_ObjectPointPtrInt", r.pError);
+    return 0;
+  }
+  benchmark::DoNotOptimize(pPt->x + n);
+  return 0;
+}
+
+// The int may be left out and is 0 then.
+int l_ObjectPointOptInt(lua_State* L)
+{
+  Pelgin::GameObject* pObject = nullptr;
+  Corvel::Point pt;
+  int32_t n = 0;
+  Pelgin::LuaArgsResult r =
+      Pelgin::LuaReadArgsAtLeast<2, Pelgin::GameObject*, Corvel::Point, int32_t>(L, &pObject, &pt, &n);
+  if (r.pError) {
+    Pelgin::LuaReportFuncError(L, "l_ObjectPointOptInt", r.pError);
+    return 0;
+  }
+  benchmark::DoNotOptimize(pt.x + n);
+  return 0;
+}
+
 int l_Point(lua_State* L)
 {
   return Pelgin::LuaReturnPoint(L, Corvel::Point(1, 2, 3));
@@ -55,10 +90,16 @@
   lua_rawseti(L, LUA_REGISTRYINDEX, Pelgin::kLuaPointMetaKey);
   lua_register(L, "Bare", &l_Bare);
   lua_register(L, "Bound", &l_ObjectPointInt);
+  lua_register(L, "BoundPtr", &l_ObjectPointPtrInt);
+  lua_register(L, "BoundOpt", &l_ObjectPointOptInt);
   lua_register(L, "point", &l_Point);
   luaL_dostring(L, "obj = { [true] = newproxy() } pt = point()\n"
                    "function RunBare(n) for i = 1, n do Bare(obj, pt, i) end end\n"
-                   "function RunBound(n) for i = 1, n do Bound(obj, pt, i) end end");
+                   "function RunBareOmitted(n) for i = 1, n do Bare(obj, pt) end end\n"
+                   "function RunBound(n) for i = 1, n do Bound(obj, pt, i) end end\n"
+                   "function RunBoundPtr(n) for i = 1, n do BoundPtr(obj, pt, i) end end\n"
+                   "function RunBoundOpt(n) for i = 1, n do BoundOpt(obj, pt, i) end end\n"
+                   "function RunBoundOptOmitted(n) for i = 1, n do BoundOpt(obj, pt) end end");
   return L;
 }
 
@@ -88,6 +129,30 @@
 }
 BENCHMARK(BM_ObjectPointIntBinding)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectPointPtrIntBinding(benchmark::State& state)
+{
+  Run(state, "RunBoundPtr");
+}
+BENCHMARK(BM_ObjectPointPtrIntBinding)->Unit(benchmark::kMillisecond);
+
+void BM_OptionalIntBinding(benchmark::State& state)
+{
+  Run(state, "RunBoundOpt");
+}
+BENCHMARK(BM_OptionalIntBinding)->Unit(benchmark::kMillisecond);
+
+void BM_BareFunctionIntOmitted(benchmark::State& state)
+{
+  Run(state, "RunBareOmitted");
+}
+BENCHMARK(BM_BareFunctionIntOmitted)->Unit(benchmark::kMillisecond);
+
+void BM_OptionalIntOmittedBinding(benchmark::State& state)
+{
+  Run(state, "RunBoundOptOmitted");
+}
+BENCHMARK(BM_OptionalIntOmittedBinding)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,5 +160,11 @@
   return Bench::RunAndPrintRatios(argc, argv, [](const Bench::MedianReporter& r) {
     r.PrintRatio("binding (object, point, int) / bare function, same reads", "BM_ObjectPointIntBinding",
                  "BM_BareFunction");
+    r.PrintRatio("binding (object, point*, int) / bare function, same reads", "BM_ObjectPointPtrIntBinding",
+                 "BM_BareFunction");
+    r.PrintRatio("binding (object, point[, int]) / bare function, same reads", "BM_OptionalIntBinding",
+                 "BM_BareFunction");
+    r.PrintRatio("binding (object, point[, int]) / bare, int left out", "BM_OptionalIntOmittedBinding",
+                 "BM_BareFunctionIntOmitted");
   });
 }
